The request manager tests only use answers that the server sends whole or never starts. A file assembled from several arrivals is never checked. Neither is a 200 answer whose connection closes before the announced length, nor several answers arriving at the same time. These are everyday network conditions, and a manager that lost a piece or mixed up two files could still pass. Please cover answers that arrive in pieces, for a kept and a removed file, an answer that is cut short, and simultaneous answers including a failing one. Existing cases must keep their checks.

The `route` helper takes a status and a body and sets nothing else, so every route it builds keeps the server's default mode, `Whole`. In that mode the server writes head and body in one call and then closes the connection. The status table in `endJudgedByStatus` is built on this helper, so its rows vary the status and the method, but never the way the answer reaches the manager.

That matters because `InternetManager` is a streaming class. Its header says that `onReadyRead` appends what has arrived to the file, and that `onDownloadFinished` writes the rest and judges the request. With an answer of a few bytes sent in one go, the data is probably handled in a single step, and the appending part is hardly exercised. A mistake such as overwriting the earlier piece would go unnoticed.

Take the "200 get" row with its body "answer body", which is 11 bytes. At present the server writes all 11 bytes together with the head, and the file is compared with the same 11 bytes. If the same answer goes out in `Trickle` mode, with the default `trickleBytes` of 4, the server sends "answ", "er b" and "ody" on separate timer ticks. A manager that kept only the last piece would leave "ody" in the file, and the existing `QCOMPARE` on the content would catch it.

`LocalFileServer` already offers the modes I need, so nothing in the server has to change. I give `route` an optional third parameter for the mode, with `Whole` as its default, so a two-argument call still means what it means today. I also set `trickleIntervalMs` to 10 in the helper. The server's default is 100 ms per piece, which would only make the new cases slower without checking anything more. The value has no effect on a whole answer.

For the table I prefer a new column over a separate test function. The checks after the transfer are exactly the ones I want for a piecewise answer: file kept or removed, content equal to the body, one request, and the right request line. The column is a plain `bool` called `inPieces`, because the table only has to choose between two modes, and a `bool` column reads like the existing `kept` column. QtTest needs a value for each column in every row, so the seven existing rows get `false` and otherwise keep their values. Two new rows use `true`, one with status 200 and one with status 404. The second shows that a file which has been receiving an error body in steps is still removed at the end.

The cut-short answer does not fit that table, because its outcome does not follow from the status. The server's `Raw` mode sends the given bytes as they are and then closes the connection. I use it to send a 200 head that announces 100 bytes, followed by the nine bytes "only this". The header of the manager says that success requires a handled status and no network error, and Qt reports an early close against a `Content-Length` as an error. The file must therefore disappear, even though the status alone would keep it.

A check that a file is absent is weak if the file might never have been created. In the cut-short test I therefore verify that the file exists straight after `StartRequest`, when the request is pending, and only then wait for the end. I leave out a check on the number of requests there. Qt may send a request again if it notices the closed connection before it has begun reading the answer, and that detail is not what this case is about.

The last gap is several answers at once. The manager finds its records by id, so a wrong lookup could put bytes into another request's file or end the wrong request. I start three requests with ids 1, 2 and 3, all in `Trickle` mode. The first answer is 12 bytes of 'a' and takes three pieces, the second is a 500 with "error text", and the third is 80 bytes of 'b' and takes twenty pieces.

Those sizes are deliberate. The first two requests should end while the third is still receiving, so their records are dropped from the manager while a later one is in use. Because the two kept bodies use different letters and lengths, a byte in the wrong file, a lost piece or a swapped file all break an exact comparison. The 500 in the middle also checks that removing a failed file leaves its neighbours alone. At 10 ms per piece the longest answer needs roughly 200 ms, far below the default limit of `QTRY_COMPARE`.

No new include is needed, since the added code uses the same Qt classes and test helpers as the cases around it. The comment at the top lists what the tests cover, so it has to mention answers in pieces, cut short and side by side. The new expectations rest on the documented behaviour of the manager and on how Qt treats an early close, so the manager itself should need no change.

@@ -1,7 +1,8 @@
 // The request manager against a loopback file server: the end of each
 // request judged by its status (file kept or removed), letter case of the
 // method, a request without file, a refused method that touches nothing, an
-// unwritable target, the first record of a repeated id, and the destruction
+// unwritable target, the first record of a repeated id, answers in pieces,
+// cut short or side by side, and the destruction
 // with requests pending (files closed, managers back in the pool).
 #include "LocalFileServer.h"
 #include "TestSupport.h"
@@ -18,11 +19,14 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    static LocalFileServer::Route route(int status, const QByteArray &body)
+    static LocalFileServer::Route route(int status, const QByteArray &body,
+                                        LocalFileServer::Mode mode = LocalFileServer::Mode::Whole)
     {
         LocalFileServer::Route r;
         r.status = status;
         r.body = body;
+        r.mode = mode;
+        r.trickleIntervalMs = 10; // Trickle only: keeps the tests short
         return r;
     }
 
@@ -31,23 +35,28 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("inPieces");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("200 get") << 200 << "get" << true;
-        QTest::newRow("200 GET") << 200 << "GET" << true;
-        QTest::newRow("200 Post") << 200 << "Post" << true;
-        QTest::newRow("204") << 204 << "get" << true;
-        QTest::newRow("304 counts as failed") << 304 << "get" << false;
-        QTest::newRow("404") << 404 << "get" << false;
-        QTest::newRow("500") << 500 << "post" << false;
+        QTest::newRow("200 get") << 200 << "get" << false << true;
+        QTest::newRow("200 GET") << 200 << "GET" << false << true;
+        QTest::newRow("200 Post") << 200 << "Post" << false << true;
+        QTest::newRow("204") << 204 << "get" << false << true;
+        QTest::newRow("304 counts as failed") << 304 << "get" << false << false;
+        QTest::newRow("404") << 404 << "get" << false << false;
+        QTest::newRow("500") << 500 << "post" << false << false;
+        QTest::newRow("200 in pieces") << 200 << "get" << true << true;
+        QTest::newRow("404 in pieces") << 404 << "get" << true << false;
     }
     void endJudgedByStatus()
     {
         QFETCH(int, status);
         QFETCH(QString, method);
+        QFETCH(bool, inPieces);
         QFETCH(bool, kept);
         LocalFileServer server;
         const QByteArray body = status == 204 || status == 304 ? QByteArray() : QByteArray("answer body");
-        server.setRoute("/r", route(status, body));
+        server.setRoute("/r", route(status, body, inPieces ? LocalFileServer::Mode::Trickle
+                                                           : LocalFileServer::Mode::Whole));
         // A file of an earlier run is replaced, and removed when the request fails.
         const QString path = dir.filePath(QStringLiteral("deep/er/%1.out").arg(QTest::currentDataTag()));
         QVERIFY(testsupport::writeFile(path, "old content"));
@@ -78,6 +87,22 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Status 200, but the connection closes before the announced length: a
+    // network error, so the file goes.
+    void answerCutShort()
+    {
+        LocalFileServer server;
+        server.setRoute("/r", route(200, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
+                                    LocalFileServer::Mode::Raw));
+        const QString path = dir.filePath(QStringLiteral("cut.out"));
+        InternetManager manager;
+        manager.StartRequest(QUrl(server.url("/r")), 1, "get", path);
+        QCOMPARE(manager.PendingCount(), 1);
+        QVERIFY(QFile::exists(path));
+        QTRY_COMPARE(manager.PendingCount(), 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Without a file path the request runs and ends; nothing is written.
     void withoutFile()
     {
@@ -116,6 +141,28 @@
         QCOMPARE(manager.PendingCount(), 0);
         QTest::qWait(100);
         QCOMPARE(server.requestCount(), 0);
+    }
+
+    // Three answers arriving in pieces at the same time: each goes into the file
+    // of its own request and is judged by itself.
+    void answersSideBySide()
+    {
+        const auto trickle = LocalFileServer::Mode::Trickle;
+        const QByteArray shortBody(12, 'a');
+        const QByteArray longBody(80, 'b');
+        LocalFileServer server;
+        server.setRoute("/a", route(200, shortBody, trickle));
+        server.setRoute("/b", route(500, "error text", trickle));
+        server.setRoute("/c", route(200, longBody, trickle));
+        InternetManager manager;
+        manager.StartRequest(QUrl(server.url("/a")), 1, "get", dir.filePath("side-a.out"));
+        manager.StartRequest(QUrl(server.url("/b")), 2, "get", dir.filePath("side-b.out"));
+        manager.StartRequest(QUrl(server.url("/c")), 3, "get", dir.filePath("side-c.out"));
+        QCOMPARE(manager.PendingCount(), 3);
+        QTRY_COMPARE(manager.PendingCount(), 0);
+        QCOMPARE(testsupport::readFile(dir.filePath("side-a.out")), shortBody);
+        QVERIFY(!QFile::exists(dir.filePath("side-b.out")));
+        QCOMPARE(testsupport::readFile(dir.filePath("side-c.out")), longBody);
     }
 
     // Two requests under one id: RemoveRequest ends the first one started.
